Several menu start-up tests can pass even if the start-up does nothing. The truck materials keep their look from one start to the next, and a new engine already stands at quality preset 0. The value a check expects can therefore be in place before the menu runs. This affects the checks on the saved tyre, the saved decal and its tint, the paint after stepping to the next truck, the fallback for a bad truck index, and the quality preset. These tests should fail when the menu does not write the value itself, as a broken start-up would otherwise go unnoticed.

The tests in question all have the same shape: they set a value, open the menu, and compare the result with what the set value should produce. That comparison proves something only if the result could not have been there beforehand. For the truck materials and the quality preset this is not guaranteed, because both live outside the menu scene. A material is shared by every holder of its pointer, and the preset belongs to the engine, which stays the same across calls to `Open`.

The quality test is the clearest case. In the engine, `qualityLevel_` starts at 0, and the test opens the menu straight after building `MenuScene m(config)`. Take a memory size of 3072, for which preset 0 is expected. Under the present lines, a menu that never calls `setQualityLevel` leaves 0 in place and the check passes. If the engine is first put at `1 - GetParam().preset`, that same menu leaves 1 and the check fails. For a case that expects 1, the starting preset becomes 0, so every case begins at the wrong one of the two presets.

The decal test has the same gap in its material. `TruckstickerMat` for truck 1 may already carry the sticker and the tint that a case expects, most likely for decal 0, which the test calls the plain one. Before the second start I put `truckstickers[2]` on the material together with a colour that cannot be real. The test's comment names decals 0, 1 and 3, so sticker 2 is not the expected texture of any case, assuming the list holds distinct textures, which is probably so.

For the wrong colour I want one value that is safe everywhere, without having to know the palette. `glm::vec4(-1.0f)` does that, because no component of a real colour is negative. `setColor` just stores what it is given, so the value does reach the material. A bright but valid colour would work today, but it could coincide with a palette entry added later, and the check would then quietly lose its force again.

The tyre test saves tyre 4 for truck 2 and expects `TyreTextures()[4]`. If that truck's material happened to start with the fifth texture, nothing would have to be written. Here I prefer two starts in a row, first with tyre 1 and then with tyre 4. A material that is never written can match at most one of the two textures, so one pass must fail. This also makes the tick check stronger: the single tick has to be at index 1 after one start and at index 4 after the next. Tyre 4 comes last so that the lock checks below still describe the state they were written for.

In the palette test, `SelectNextCar` steps to truck 3, and the body colour is then compared with that truck's `defaultcolor`. That is probably the colour the material has before anyone paints it, so a step that refills `bodypaint[0]` but forgets to paint the truck could still pass. I set the wrong colour immediately before the step. Without painting, the check then compares (-1, -1, -1, -1) with the default colour and fails. The material is spoiled after the second start, so the earlier check on `bodypaint[0]` is not affected.

The fallback test saves truck index 99 and expects `raceCar` to be 0 with truck 0 switched on. Both could be the state of a freshly built menu, so they do not show that the start-up carried on with truck 0 after rejecting 99. I spoil that truck's paint before the start and expect its own colour afterwards. No colour is saved for it in this test, so the saved colour should still be 0, the entry that stands for the truck's own colour. Its comment says that just the truck is checked, so that sentence has to mention the paint as well. The tyre resulting from the saved -7 stays deliberately open.

I considered calling the fixture's `StartOfRun` between the two starts instead. It puts back the trucks' own look, which is exactly the state that can already match the expectation, so it would not help. Checking beforehand that the old value differs from the expected one would tie the tests to the shipped data, and they would break whenever a default look changed.

The spoiled values must not leak into other tests. I only touch properties that the menu is expected to write: the texture and colour of the sticker material, the body colour of the truck, and the engine's quality preset. I leave the tyre material's colour alone, since nothing in that test concerns it. The fixture also resets the truck materials when a `MenuScene` with a fresh run goes away, so even a failing test should leave nothing behind.

The expected results of the existing checks stay as they are, and the new expectations are tyre 1 with its tick and the paint of the fallback truck. The point to confirm is that the menu writes preset 0 explicitly for memory inside the range. The engine describes the preset as something the menu sets from memory, so I expect this to hold. If it did not, the stricter test would be pointing at a real defect.

@@ -11,6 +11,11 @@
 
 using mt::test::MenuScene;
 namespace keys = mt::keys;
+
+// The truck materials and the engine outlive a scene, so the value a check looks for can be there
+// before the menu has done anything. The tests below therefore put a wrong value there first. No
+// part of a real colour is negative, so this one equals no palette entry, tint or truck colour.
+const glm::vec4 kWrongColour(-1.0f);
 
 TEST(MenuStart, AFreshStoreGivesExactlyTheFirstRunState) {
   MenuScene m;
@@ -117,13 +122,19 @@
   // have to come after it, and a second start has to pick them up. Other tests here open the menu
   // twice for the same reason.
   m.store().SetInt(keys::kSelectedRaceCar, 2);
-  m.store().SetInt(keys::RaceLastTyre(2), 4);
-  m.Open();
-  EXPECT_EQ(m.menu->raceCar, 2);
-  // The saved number indexes the shared tyre texture list directly, so 4 means its fifth texture.
-  EXPECT_EQ(m.menu->playerDetails[2].tyre->mainTexture(), mt::content::TyreTextures()[4]);
-  for (std::size_t k = 0; k < m.menu->TyreSelectedTic.size(); ++k)
-    EXPECT_EQ(m.menu->TyreSelectedTic[k]->activeSelf(), k == 4) << "tick " << k;
+  // The material is shared and keeps its texture from one start to the next. Two different saved
+  // tyres in a row show that the start-up puts the tyre on, because a texture that nobody changes
+  // can match only one of them. Tyre 4 comes last, for the lock checks below.
+  for (int tyre : {1, 4}) {
+    SCOPED_TRACE("saved tyre " + std::to_string(tyre));
+    m.store().SetInt(keys::RaceLastTyre(2), tyre);
+    m.Open();
+    EXPECT_EQ(m.menu->raceCar, 2);
+    // The saved number indexes the shared tyre texture list directly, so 4 means its fifth texture.
+    EXPECT_EQ(m.menu->playerDetails[2].tyre->mainTexture(), mt::content::TyreTextures()[std::size_t(tyre)]);
+    for (std::size_t k = 0; k < m.menu->TyreSelectedTic.size(); ++k)
+      EXPECT_EQ(m.menu->TyreSelectedTic[k]->activeSelf(), k == std::size_t(tyre)) << "tick " << k;
+  }
   EXPECT_TRUE(m.menu->playerDetails[2].playerObject->activeSelf());
   EXPECT_FALSE(m.menu->playerDetails[0].playerObject->activeSelf());
   // Tyres 0..2 are owned, so their locks are off; tyre 4 is not.
@@ -147,6 +158,10 @@
   m.Open();
   m.store().SetInt(keys::kSelectedRaceCar, 1);
   m.store().SetInt(keys::RaceLastDecal(1), GetParam().decal);
+  // The truck's own look may already be the one a case expects. Sticker 2 belongs to none of the
+  // cases, so the start-up has to replace both the texture and the colour.
+  m.menu->playerDetails[1].TruckstickerMat->setMainTexture(m.menu->playerDetails[1].truckstickers[2]);
+  m.menu->playerDetails[1].TruckstickerMat->setColor(kWrongColour);
   m.Open();
   const mt::PlayerPro& truck = m.menu->playerDetails[1];
   EXPECT_EQ(truck.TruckstickerMat->mainTexture(), truck.truckstickers[std::size_t(GetParam().decal)]);
@@ -169,6 +184,9 @@
   m.Open();
   // The combat truck's colour is applied after the race truck's at start.
   EXPECT_EQ(m.menu->bodypaint[0], m.menu->combatPlayerPro[0].defaultcolor);
+  // An unpainted truck 3 may well have its default colour already, the one expected after the step.
+  // With the wrong colour on it, only painting the truck brings the default back.
+  m.menu->playerDetails[3].Truck->setColor(kWrongColour);
   // Steps from race truck 2 to 3. That truck's saved colour is 0, so entry 0 is refilled with its
   // default colour and then used as its paint.
   m.menu->SelectNextCar();
@@ -187,10 +205,15 @@
   m.Open();
   m.store().SetInt(keys::kSelectedRaceCar, 99);
   // The bad tyre belongs to truck 0, the one the fallback picks, so the same start meets both
-  // out-of-range values. Just the truck is checked; which tyre ends up on it is left open.
+  // out-of-range values. The truck and its paint are checked; which tyre ends up on it is left open.
   m.store().SetInt(keys::RaceLastTyre(0), -7);
+  // A freshly built menu may have truck 0 chosen and switched on by itself. The wrong paint goes
+  // away only when the start-up really carries on with truck 0.
+  m.menu->playerDetails[0].Truck->setColor(kWrongColour);
   m.Open();
   EXPECT_EQ(m.menu->raceCar, 0);
+  // This test saves no colour for the truck, so it wears its own.
+  EXPECT_EQ(m.menu->playerDetails[0].Truck->color(), m.menu->playerDetails[0].defaultcolor);
   EXPECT_TRUE(m.menu->playerDetails[0].playerObject->activeSelf());
 }
 
@@ -230,6 +253,11 @@
   // created from it.
   config.memoryMbOverride = GetParam().memoryMb;
   MenuScene m(config);
+  // A new engine already stands at preset 0, which some cases expect. Beginning at the other of the
+  // two presets makes every case show that the menu chose its own.
+  const int other = 1 - GetParam().preset;
+  m.fx.engine().setQualityLevel(other);
+  ASSERT_EQ(m.fx.engine().qualityLevel(), other);
   m.Open();
   EXPECT_EQ(m.fx.engine().qualityLevel(), GetParam().preset);
 }
